A left press and release over a clickable label should be one click, but today it sometimes gives none or two. If another mouse button goes down or up while the left button is held, the click is lost. If the label is activated by key or screen reader during a held press, letting go of the mouse clicks a second time. On scaled screens, a release in the outer half of the last pixel at the right or bottom is missed, and one just outside the left or top edge counts. Please make these cases behave, so that a link opens exactly when the user asked for it.

The mouse side of ClickableLabel rests on one flag, m_pressed, which should mean that a left press is waiting for its release. The handlers do not keep to that meaning. mousePressEvent assigns the result of comparing event->button() with Qt::LeftButton, so a press of any button overwrites the flag. mouseReleaseEvent sets it to false whichever button was let go.

Take a user who presses left over the label, brushes the right button, and then lets both go. The left press sets m_pressed to true, and the right press sets it back to false. When the left release arrives, click is false and clicked() is not emitted. The opposite order fails too: right down, left down, right up, left up. There the right press leaves the flag false and the left press sets it to true, but the right release clears it before the left release can use it. In both sequences the left button went down and came up over the label, so the user should get one click.

The cure is to let the left button alone touch the flag. In mousePressEvent I set m_pressed to true only for Qt::LeftButton and otherwise leave it as it is. In mouseReleaseEvent I return early for any other button. Both sequences above then end with m_pressed still true at the left release, which emits clicked() once. A right press and release alone still gives no click, because nothing sets the flag.

I considered tracking the whole set of held buttons through event->buttons(), but it would add state to reason about without changing the answer to the only question asked here, namely whether the left press is still pending. Calling ignore() for the other buttons is another option, but then the parent would start to receive presses that the label accepts today. The handlers therefore keep accepting the event for every button, and in the release handler accept() has to come before the early return.

The second problem is the opposite one, a click too many. activate() emits clicked() but does not look at m_pressed. The accessibility code calls it for the press action, and the keyboard handler probably goes through it as well. If the left button is held over the label when that happens, activate() emits once, and the later release finds m_pressed still true and emits again. For a label that opens a web page, that probably means opening it twice.

So activate() should use up the pending press. I clear m_pressed before emitting, because a slot may open a window or even delete the label, and no member should be touched after the signal. The release that follows then finds the flag false and stays silent. On a disabled label activate() still does nothing, and I leave the flag alone there too. The order in mouseReleaseEvent already has the same property, since the flag is cleared before clicked() is emitted.

The third problem is in the position test. event->position() is a QPointF, and toPoint() rounds it to the nearest whole pixel before rect().contains() sees it. On a label 100 wide, x = 99.6 is still over the label, but it rounds to 100, while the last column of rect() is 99, so the click is lost. On the other side, x = -0.4 is already outside, yet it rounds to 0 and counts as a hit. Whole-number positions never show this, but a scaled screen can deliver fractional ones.

I compare the exact coordinates with the widget's size instead, in a small helper called isOver: at least 0, and strictly less than the width or height. With it, 99.6 is inside and -0.4 is outside, while whole positions give the same answers as before, with 0 and 99 inside and 100 outside. Converting rect() to a QRectF and calling contains() looks shorter, but QRectF counts its right and bottom edges as inside, so x = 100 would become a hit. Flooring the point would also work, but the direct comparison says plainly what is meant.

Tests should pin down both button sequences with exactly one clicked() each, and a plain right click with none. Another case should press left, call activate(), release left and expect a total of one, then do a fresh press and release and expect a second, to show that the label is not left stuck. The edge cases need QMouseEvent objects built with fractional positions, because QTest's mouse helpers take whole points. Releases at 99.6 and -0.4 on a label 100 wide cover the two directions, and a release well outside the label should still give no click.

@@ -13,6 +13,16 @@
 
 const QColor kPictureFocusColour(255, 255, 0);
 
+// Whether the mouse was over the widget. The exact position is compared: on a scaled screen it can lie between
+// whole pixels, and rounding it would move a point near an edge to the other side of that edge.
+bool isOver(const QWidget& widget, const QMouseEvent& event)
+{
+    const QPointF position = event.position();
+    const bool withinWidth = position.x() >= 0 && position.x() < widget.width();
+    const bool withinHeight = position.y() >= 0 && position.y() < widget.height();
+    return withinWidth && withinHeight;
+}
+
 } // namespace
 
 ClickableLabel::ClickableLabel(QWidget* parent) : ClickableLabel(QString(), parent) {}
@@ -26,8 +36,12 @@
 
 void ClickableLabel::activate()
 {
-    if (isEnabled())
-        emit clicked();
+    if (!isEnabled())
+        return;
+    // This is the click: a mouse press still held over the label must not add a second one on its release.
+    // Cleared before the signal, as a slot may do anything, even delete the label.
+    m_pressed = false;
+    emit clicked();
 }
 
 void ClickableLabel::setFocusMarkShown(bool shown)
@@ -40,16 +54,21 @@
 
 void ClickableLabel::mousePressEvent(QMouseEvent* event)
 {
-    m_pressed = event->button() == Qt::LeftButton;
+    // Another button going down meanwhile leaves a held left press as it is.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = true;
     // Accepted, so the release comes back here rather than to the parent.
     event->accept();
 }
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    event->accept();
+    // Another button coming up does not end a left press; only the left button's own release does.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const bool click = m_pressed && isOver(*this, *event);
     m_pressed = false;
-    event->accept();
     if (click)
         emit clicked();
 }
